The row checks for the interface texts read entries through the fixture's Stored helper, which promises the stored text but does not always give it. When a language row holds no text at all, the helper returns the English texts, so a missing translation passes the check for empty entries and is then reported as a row left in English. The helper also leaves the system language switched after it returns. Stored should give an empty text for an empty row and leave the message store and system language as it found them, with tests that pin both down.

Stored is meant to return the stored entry itself. It sets SystemMsgLanguage to the requested row and reads by msSystem, and its comment says that the system row is read without falling back. That is true for a single empty entry in a row that still has other texts. It is not true for a row with no text at all, because GetLocalizedMessage is documented to read such a row as English.

The last assertion of the system language test already relies on that rule. It empties every German entry, makes German the system language and expects "Cancel" for entry 4. Stored(msGerman, 4) performs the same read, so in that state it also returns "Cancel". A helper that claims to show what is stored therefore returns a text that the German row does not contain.

The effect shows in the loop over the languages. If one translated row were completely empty, text would hold the English entry at each index, and EXPECT_FALSE(text.empty()) would pass for all of them. The comparison with Stored(msEnglish, i) would then be true each time, so asEnglish would reach 146 and EXPECT_LT(asEnglish, 40) would fail. The fault is caught, but the message points to a row left in English when the row is really missing. The check written for empty entries says nothing.

The second fault is the side effect. Stored assigns SystemMsgLanguage and never puts the old value back, and its comment admits that a test runs on with another system language until TearDown. In the loop, the second Stored call leaves the language at English after each comparison. I see no assertion in that loop that goes wrong because of it. Still, a test that sets a system language, calls Stored and then reads by msSystem would silently read the wrong row, and I want to add assertions of exactly that shape.

To keep English out of the result, I empty the English entry at the same index while the read takes place. If the row has any text, the system read returns its own entry unchanged and the English entry plays no part. If the row has none, the read falls through to English and finds an empty text there. In both cases the result is what the row holds. English itself has to be exempt, because emptying its entry would remove the very text being asked for.

I considered reading by language instead of by msSystem, with the same emptied English entry. That would avoid touching SystemMsgLanguage altogether. However, the row checks would then stop exercising the system path for each language, and I do not want to give up that coverage while repairing a helper. Saving and restoring one global variable is a small price for keeping it.

Another possibility is to leave Stored alone and have the loop look for rows whose texts all equal the English ones. That cannot separate an empty row from a row filled with English texts, since both give the same strings today. The difference has to be made at the read, so the helper is the right place for it.

Restoring needs some care. The English entry must come back with the text it had just before the call, not with the one that the fill routine would write, because a test may have changed it first. I therefore read it by msEnglish and write the same text back afterwards. If something threw between the two steps, TearDown would still refill the rows and reset SystemMsgLanguage to saved_, so the next test would not inherit the damage.

For entry 4 with an emptied German row and German as the system language, Stored(msGerman, 4) gives "Cancel" today and will give "". A direct read by msSystem before or after that call still gives "Cancel", since the fallback belongs to the library and I am not changing it. With the German row filled, Stored(msGerman, 4) gives "Abbrechen" both today and afterwards. If Polish is the system language before that call, SystemMsgLanguage is msGerman after it today and will be msPolish.

Some comments have to follow. The opening comment says that reads by msSystem show an entry as stored, which holds only while the row has some text. The comment in the loop explains the local string by the switch to English, and that switch no longer outlasts the call. The remark about the count of 146 can now say more, because an empty row counts none and fails the check for empty entries instead.

The tests should pin the helper down from both sides. For the empty row, I check that each German entry reads as empty, then put a text back at entry 4 and check that entry 145 is still empty. Entry 145 is a useful choice because the German and English texts are both "Fit", so a leaked English text there would look correct. In the system language test I place the Stored read between two direct reads that expect "Cancel", which shows that the fallback and the English entry survive it.

For the side effects, one test starts with Polish as the system language, reads a German entry and then checks the language, the English text and a system read. It also changes the English entry to "Stop" first and expects "Stop" to remain, which would expose a helper that restored a fixed text. In the fallback test, Polish entry 123 is now checked as "Współczynnik" before it is emptied and as "" afterwards, so the final "Rate" is shown to come from English. All of this uses only calls that the tests already make, and the existing assertions stay in place.

@@ -2,8 +2,9 @@
  * Tests the table of interface texts: what the language rows hold, when an empty entry is replaced
  * by the English one, and which row a locale name selects. The rows and SystemMsgLanguage are
  * global state, so the fixture saves the language before a test and puts both back after it. Reads
- * by way of msSystem show an entry as stored, which lets the row checks catch an empty entry that
- * a read by language would hide behind English.
+ * by way of msSystem show an entry as stored only while its row holds some text; a row with none at
+ * all reads as English there too. The row checks therefore go through Stored, which keeps English
+ * out of the answer, so that a missing entry and a missing row both show as empty.
  */
 #include "imaging/core/iedefs_Messages.h"
 
@@ -22,12 +23,20 @@
     FillLocalizedMessages();
     SystemMsgLanguage = saved_;
   }
-  // The stored entry itself: the system row is read without falling back.
+  // The stored entry itself, also when its whole row is empty. The system row gives way to English
+  // once it holds no text at all, so the English entry is emptied for the length of the read; what
+  // comes back is then the text of the row or nothing.
   static std::string Stored(TMsgLanguage lang, int index) {
-    // The assignment stays in force after the return, so a test that calls this runs on with
-    // another system language until TearDown restores it.
+    const TMsgLanguage language = SystemMsgLanguage;
+    const std::string english = GetLocalizedMessage(index, msEnglish);
+    // For English itself the entry has to stay, as it is the one asked for.
+    if (lang != msEnglish) SetLocalizedMessage(msEnglish, index, "");
     SystemMsgLanguage = lang;
-    return GetLocalizedMessage(index, msSystem);
+    const std::string text = GetLocalizedMessage(index, msSystem);
+    // Both go back to what the calling test had, which need not be what the fill gives.
+    SystemMsgLanguage = language;
+    SetLocalizedMessage(msEnglish, index, english);
+    return text;
   }
   TMsgLanguage saved_;
 };
@@ -50,15 +59,16 @@
     SCOPED_TRACE(lang);
     int asEnglish = 0;
     for (int i = 0; i < IEMsgCount; ++i) {
-      // Held as a string of its own, because the second Stored call below switches the system
-      // language to English.
+      // A row without any text gives empty strings here, not the English ones, and so fails at
+      // each of its entries.
       const std::string text = Stored(static_cast<TMsgLanguage>(lang), i);
       EXPECT_FALSE(text.empty()) << i;
       asEnglish += text == Stored(msEnglish, i);
     }
     // A translated row keeps only names and abbreviations in English.
     if (lang != msEnglish) {
-      // A row left wholly in English would count 146 here.
+      // A row left wholly in English would count 146 here; an empty row counts none and has
+      // already failed above.
       EXPECT_LT(asEnglish, 40);
     }
   }
@@ -122,9 +132,11 @@
   EXPECT_EQ(GetLocalizedMessage(0, msUser), "Preview");
   SetLocalizedMessage(msUser, 0, "Vista");
   EXPECT_EQ(GetLocalizedMessage(0, msUser), "Vista");
-  // Polish entry 123 starts as "Współczynnik"; once emptied, a read by language gives the English
-  // "Rate".
+  // Polish entry 123 starts as "Współczynnik"; once emptied, the row holds nothing there and a read
+  // by language gives the English "Rate".
+  EXPECT_EQ(Stored(msPolish, 123), "Współczynnik");
   SetLocalizedMessage(msPolish, 123, "");
+  EXPECT_EQ(Stored(msPolish, 123), "");
   EXPECT_EQ(GetLocalizedMessage(123, msPolish), "Rate");
 }
 
@@ -144,6 +156,32 @@
   for (int i = 0; i < IEMsgCount; ++i) SetLocalizedMessage(msGerman, i, "");
   SystemMsgLanguage = msGerman;  // no German texts at all now
   EXPECT_EQ(GetLocalizedMessage(4, msSystem), "Cancel");
+  // Stored sees the empty row behind that text, and the fallback still works after it.
+  EXPECT_EQ(Stored(msGerman, 4), "");
+  EXPECT_EQ(GetLocalizedMessage(4, msSystem), "Cancel");
+}
+
+TEST_F(MessagesTest, StoredShowsAnEmptyRowAsEmpty) {
+  for (int i = 0; i < IEMsgCount; ++i) SetLocalizedMessage(msGerman, i, "");
+  for (int i = 0; i < IEMsgCount; ++i) EXPECT_EQ(Stored(msGerman, i), "") << i;
+  // One text is enough to make it a row of its own again. Entry 145 is "Fit" in German and in
+  // English alike, so an English text slipping in there would look right.
+  SetLocalizedMessage(msGerman, 4, "Abbrechen");
+  EXPECT_EQ(Stored(msGerman, 4), "Abbrechen");
+  EXPECT_EQ(Stored(msGerman, 145), "");
+}
+
+TEST_F(MessagesTest, StoredLeavesLanguageAndEnglishAsTheyWere) {
+  SystemMsgLanguage = msPolish;
+  EXPECT_EQ(Stored(msGerman, 4), "Abbrechen");
+  EXPECT_EQ(SystemMsgLanguage, msPolish);
+  EXPECT_EQ(GetLocalizedMessage(0, msSystem), "Podgląd");
+  EXPECT_EQ(GetLocalizedMessage(4, msEnglish), "Cancel");
+  // An English text set by the test comes back as set, not as filled.
+  SetLocalizedMessage(msEnglish, 4, "Stop");
+  EXPECT_EQ(Stored(msGerman, 4), "Abbrechen");
+  EXPECT_EQ(GetLocalizedMessage(4, msEnglish), "Stop");
+  EXPECT_EQ(Stored(msEnglish, 4), "Stop");
 }
 
 TEST_F(MessagesTest, LocaleNamesChooseTheRow) {
